The long data line is benchmarked only with its bytes handed to the parser whole, so the cost of a line that spans several feeds goes unmeasured. Report bytes/s for it arriving in 1024-byte and 16384-byte pieces too, comparable with the existing figures.

For the long data line there are two benchmarks today: `BM_LongDataLine_Parser`, which goes through `parseWhole`, and `BM_LongDataLine_SplitLines`. Neither makes the parser carry an unfinished line from one `feed` to the next. `SSEParser` accepts any piece of the byte stream and keeps the unfinished line in `m_buffer`, so that is a separate path with its own cost. If the parser searched or copied the buffered part again on every feed, the present figures would not show it.

I add a separate loop, `parseByPiece`, that cuts the bytes at a fixed size without looking for newlines. Running the long line through `parseByLine` would not help, because that loop feeds one line at a time and the data line would still arrive in a single call. The size comes from `state.range(0)`, so one function serves both registrations. Two sizes are more useful than one: if bytes/s falls sharply at 1024 compared with 16384, the cost grows with the number of feeds.

Take an input of 2500 bytes. `parseWhole` should hand it over in one feed. With a piece size of 1024, the new loop makes three feeds of 1024, 1024 and 452 bytes; with 16384 it makes one feed of 2500. The last piece is limited by `qMin`, so the view never runs past the end. A cut may fall inside a multi-byte letter. That should be harmless, since the buffer is a `std::string` of raw bytes, but I still have to check that decoding waits for the complete line.

The new loop creates its parser inside the timed loop and includes `finish()`, and it passes the same byte count to `SetBytesProcessed`, so its rate can be set beside the others. The comment that speaks of three loops has to change, because there are now four. Existing benchmark names stay as they are, so filters on a full name anchored with `$` still select the same runs. No test is needed beyond running the benchmark and seeing both sizes reported.

@@ -54,8 +54,26 @@
         events += parser.finish();
         benchmark::DoNotOptimize(events.size());
     }
-    // Turns the time into bytes/s. All three loops count the same way, which makes their rates
+    // Turns the time into bytes/s. All four loops count the same way, which makes their rates
     // comparable.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Pieces of a fixed size, the benchmark's argument, cut without regard for line ends. A line
+// longer than one piece spans several feeds, so the parser has to keep its unfinished part.
+void parseByPiece(benchmark::State &state, const QByteArray &bytes)
+{
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    for (auto _ : state) {
+        SSEParser parser;
+        qsizetype events = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const qsizetype length = qMin(pieceSize, bytes.size() - at);
+            events += parser.feed(QByteArrayView(bytes.constData() + at, length)).size();
+        }
+        events += parser.finish().size();
+        benchmark::DoNotOptimize(events);
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -124,6 +142,7 @@
 void BM_CorrectionStream_ParserByLine(benchmark::State &state) { parseByLine(state, stream()); }
 void BM_CorrectionStream_SplitLines(benchmark::State &state) { splitLines(state, stream()); }
 void BM_LongDataLine_Parser(benchmark::State &state) { parseWhole(state, line()); }
+void BM_LongDataLine_ParserByPiece(benchmark::State &state) { parseByPiece(state, line()); }
 void BM_LongDataLine_SplitLines(benchmark::State &state) { splitLines(state, line()); }
 
 } // namespace
@@ -132,6 +151,7 @@
 BENCHMARK(BM_CorrectionStream_ParserByLine);
 BENCHMARK(BM_CorrectionStream_SplitLines);
 BENCHMARK(BM_LongDataLine_Parser);
+BENCHMARK(BM_LongDataLine_ParserByPiece)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_LongDataLine_SplitLines);
 
 BENCHMARK_MAIN();
